The startup cache's folder scans depend on luck. If reading a folder fails partway, the scan throws, although the cache promises never to stop an application from starting. When two valid archives exist for one runtime and key, the one listed first wins, and a removing scan deletes the other even if it is newer. Make a failed read end a scan quietly with what was read so far, for the archive folder and the stand-ins folder alike. Have the most recently modified valid archive chosen, and delete files only after their folder has been read.

Both findArchive and removeOtherArchives walk a folder with a range-based for over std::filesystem::directory_iterator, and pass an std::error_code to its constructor. That looks like complete error handling, and the comment above findArchive says that an unreadable directory simply yields nothing. This is true only of opening the folder. The loop advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error.

The consequence is out of proportion to the fault. The header states that nothing in the startup cache can stop an application from starting and that every doubt means "no cache". The decision code calls findArchive during a start, so an I/O error after the first few names can leave findArchive as an exception. Whether something further up catches it still has to be checked, but a function with this contract should not rely on that.

The second weakness is the choice between archives. The loop accepts the first valid archive in listing order, and the file system decides that order. With removeInvalid set, the else branch then unlinks every later file with the same prefix and suffix, valid or not. The outcome for two good archives is therefore arbitrary, and the discarded one may be the newer of the two.

Two valid archives for one key are rare but possible, for example when two starts without a cache each launch a builder. The builder calls archiveName and later removeOtherArchives with the new name as keep, probably with a rename in between. If another start scans between those two steps, it can settle on the older archive and delete the one just placed. The builder then deletes the older one because it is not keep, and no archive is left.

Preferring the most recent modification time makes the two sides agree in the usual case, because the archive placed last is normally the one written last. It needs no extra stat in findArchive: parseArchiveName already returns modifiedNs, and matchesName has to accept the file against those parts before the value is used. I only have to remember the time of the best archive so far next to its path.

An example shows the difference. With tag "t" and key "k", suppose the folder holds t-k-8192-1700.jsa and t-k-9000-2500.jsa, both pass matchesName, and the first one is listed first. Today findArchive returns the 1700 file and, when removing, unlinks the 2500 file. With the new rule it returns the 2500 file, and a removing scan unlinks the 1700 file. If the listing order is reversed, today's answer flips while the new one does not.

For the read failure, take the same folder and let the read fail after t-k-8192-1700.jsa has been delivered. Today the increment throws and the caller gets no result, even though a usable archive has already been found. With the new behaviour the scan ends there, the 1700 file is judged like any other, and its path is returned. Missing a newer file in that situation is acceptable, since the archive returned is still fully validated.

I want the stepping in one place, because three loops share the flaw. A small helper, listFolder, opens the iterator with an error_code, advances it with increment(error), and returns the paths it has collected when it reaches the end or an error. The alternative is a try block around each loop, but that would have to be repeated three times. An explicit increment is the form that the library offers for this case.

The helper also sorts the paths. All of them share one parent, so comparing paths amounts to comparing file names. This matters when two valid archives record the same modification time: I replace the current choice only if the new time is strictly greater, so the first name in sorted order wins. Without the sort, such a tie would fall back to listing order. The folders should hold few files, so the cost is negligible.

Deletion moves to after the reading. removeOtherArchives already does this for stand-in folders, with a comment saying they are not removed while the folder is being read, yet both archive loops unlink during iteration. Once listFolder returns a finished list, that separate collection of folders is unnecessary, and remove_all can run directly in the loop over the list. In findArchive I still collect the rejected files, because a valid archive may turn out to be superseded only later in the loop.

The other rules in findArchive must not shift. Abandoned records and part-built archives are still considered only when removeInvalid is true, and for any key of the runtime. A file whose name does not parse or does not match is still rejected, and unlink is still called only for a removing scan. A scan with removeInvalid false therefore touches nothing on disk, which is what a caller that only explains the decision needs.

There are two small costs. Today, once an archive is found, later candidates are not examined by matchesName; now each candidate with a parsable name is, which means one more header read per duplicate. Also, the time between judging a file and unlinking it grows slightly, because the rest of the list is judged first. That window exists today as well, and an archive's name carries its size and time, so I see no reason to check each file again.

In removeOtherArchives, a failure in the first folder currently skips the stand-ins completely, and a failure in the second loses the folders already collected. With finished lists, each half does what it can with the names it received. The conditions on name, keep and the suffixes stay as they are, so the archive just placed and its own stand-in folder survive. The signatures stay the same too, so the builder and the start decision compile unchanged.

A test should create two valid archives for one key with different modification times and expect the newer path, with the older file gone after a removing scan and both files present after a scan that does not remove. A second case should give both the same time but different sizes, and expect the first name in sorted order. A missing directory should still give no archive. A read that fails partway is hard to provoke on an ordinary file system, so I would check that path by reading the helper carefully.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -88,6 +89,24 @@
   return lstat(path.c_str(), &st) == 0 && st.st_mtime + kAbandonedAfterSeconds < time(nullptr);
 }
 
+// The paths in a folder, in name order, read to the end before a caller acts on any of them. A
+// folder that cannot be opened gives none, and one whose reading fails partway gives what was
+// read until then: the error ends the list and never reaches a starting application.
+std::vector<std::filesystem::path> listFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // Stepped by hand: a range-based loop steps with operator++, which throws when a read fails.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // The file system's own order is arbitrary; no result may depend on it.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The trailing dash keeps key "k" from matching key "k2"'s archives.
 std::string prefixOf(const std::string& runtimeTag, const std::string& key) {
   return runtimeTag + "-" + key + "-";
@@ -122,55 +141,64 @@
   return matches;
 }
 
-// If the directory cannot be read, the iterator is empty and nothing is found.
+// If the directory cannot be read, nothing is found; if reading it fails partway, the files seen
+// until then decide. Of several valid archives the most recently modified one is returned, which
+// is normally the one a builder has just placed and is about to keep; for equal times it is the
+// first in name order.
 std::optional<std::string> findArchive(const std::string& directory,
                                        const std::string& runtimeTag, const std::string& key,
                                        bool removeInvalid) {
   const std::string prefix = prefixOf(runtimeTag, key);
   std::optional<std::string> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    // Abandoned files of any key of this runtime are removed while scanning.
-    if (removeInvalid && name.starts_with(runtimeTag + "-") && isAbandoned(entry.path(), name)) {
-      unlink(entry.path().c_str());
+  int64_t foundModifiedNs = 0;
+  std::vector<std::filesystem::path> unwanted;
+  for (const auto& file : listFolder(directory)) {
+    const std::string name = file.filename().string();
+    // Abandoned files of any key of this runtime are removed along with this key's bad archives.
+    if (removeInvalid && name.starts_with(runtimeTag + "-") && isAbandoned(file, name)) {
+      unwanted.push_back(file);
       continue;
     }
     if (!name.starts_with(prefix) || !name.ends_with(kArchiveSuffix)) continue;
     std::optional<NameParts> parts = parseArchiveName(name, prefix);
-    const std::string path = entry.path().string();
-    // Only the first valid archive in listing order is returned; when removing, every later one,
-    // valid or not, is deleted.
-    if (!found && parts && matchesName(path, *parts)) {
-      found = path;
-    } else if (removeInvalid) {
-      // Cut, changed or doubled: never used, and out of the way of the one that replaces it.
-      unlink(path.c_str());
-    }
+    const std::string path = file.string();
+    // Cut, changed, or no newer than the valid archive already found.
+    if (!parts || !matchesName(path, *parts) ||
+        (found && parts->modifiedNs <= foundModifiedNs)) {
+      unwanted.push_back(file);
+      continue;
+    }
+    // The newest valid archive so far; the one it supersedes is a double.
+    if (found) unwanted.push_back(*found);
+    found = path;
+    foundModifiedNs = parts->modifiedNs;
+  }
+  // Only now is it certain which archive stays; the rest are never used, and out of the way of
+  // the one that replaces them.
+  if (removeInvalid) {
+    for (const auto& file : unwanted) unlink(file.c_str());
   }
   return found;
 }
 
 void removeOtherArchives(const std::string& directory, const std::string& standInBase,
                          const std::string& runtimeTag, const std::string& keep) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& file : listFolder(directory)) {
+    const std::string name = file.filename().string();
     // Archives of every other key of this runtime go, since only the one just placed is current.
     if (name != keep && name.starts_with(runtimeTag + "-") && name.ends_with(kArchiveSuffix)) {
-      unlink(entry.path().c_str());
-    }
-  }
-  std::vector<std::filesystem::path> others;
-  for (const auto& entry : std::filesystem::directory_iterator(standInBase, error)) {
-    const std::string name = entry.path().filename().string();
+      unlink(file.c_str());
+    }
+  }
+  // A folder that cannot be removed stays until the next archive is placed.
+  std::error_code error;
+  for (const auto& folder : listFolder(standInBase)) {
+    const std::string name = folder.filename().string();
     if (name.starts_with(runtimeTag + "-") && name.ends_with(kStandInsSuffix) &&
         !keep.starts_with(name.substr(0, name.size() - kStandInsSuffix.size()) + "-")) {
-      others.push_back(entry.path());
-    }
-  }
-  // Not while the folder is being read.
-  for (const auto& folder : others) std::filesystem::remove_all(folder, error);
+      std::filesystem::remove_all(folder, error);
+    }
+  }
 }
 
 }  // namespace qmk::cache
